The trigger property reader treats a text stored under a numeric key as the number 0. A required float then succeeds with 0, and an optional float or bool gives 0 or false instead of its default, so a mistyped level property silently changes how a trigger behaves.

Optional float and bool reads should give their default when the key holds a text. Required numeric reads, and the optional whole-number read, should refuse the entity with the reason "is not a number". Missing keys and real float values, including a stored 0, must read as they do today.

The numeric reads only ask whether a key exists. `getFloat`, `getBool` and `requireFloat` each call `findProperty`, handle a negative index as absent, and otherwise take whatever `m_props->getFloat(i)` returns. The comment in `getBool` spells out the consequence: a text property reads as 0 through `getFloat`, so a present key that holds text gives false, not the fallback. The cause is that 0 is a legitimate stored value, so once the reader has called `getFloat` it can no longer tell a real 0 from a property of the wrong kind.

The effect depends on the read. The camera factory asks for `VelThreshold` with a default of 0.8. If the level holds the text "fast" there, the present code returns 0, which is neither the stored value nor the default. The pickup factory reads `ProjectToGround` with a default of true, and any text there, even "true", turns into false. The required read is worse, because it claims success: with the text "2.5" under `TimeDelay`, `requireFloat` sets `out` to 0 and returns true, so no diagnostic ever points at the faulty property.

The property interface already offers what is needed to separate the two kinds. Its `getText` returns the text of a text property and null for a float property. That is a promise of the interface and not a detail of the plain list, so the check works for any implementation. I put the lookup in one small helper, `readNumber`, which reports one of three results: the key is missing, it holds a text, or it holds a float. It writes its output only in the float case. The three reads then differ only in how they respond to that result.

I considered changing the index-based `getFloat` so that it returns something other than 0 for a text. It has no fallback and no way to report a reason, and a marker value such as NaN would be a worse choice, since NaN compares unequal to zero and `getBool` would turn it into true. I also considered parsing the text, so that "2.5" would become 2.5. That would add a second number format to level data, with its own rules for blanks and malformed input, whereas the aim here is only to stop a wrong kind of value from passing as a number.

For the optional reads, falling back to the default is the natural response, because they have no way to refuse. With the new code the text "fast" under `VelThreshold` gives 0.8, and a text under `ProjectToGround` gives true. `requireFloat` does have a way to refuse, so it calls `refuse` and returns false. A missing key keeps the reason "is missing", and a text gets "is not a number", so whoever fixes the level knows which mistake to look for. In the `TimeDelay` example the call now returns false and leaves `out` untouched.

`getInt` needs no new logic of its own. It returns the fallback only when `has` finds no key, and passes a present key to `requireInt`. Its own comment already says that a present value which is not a valid whole number refuses the entity, and a text fits that description. This depends on `requireInt` taking its value through `requireFloat`, which it already does. I add a comment at that call, because a reader might otherwise expect a text to give the fallback, as it does in the other optional reads.

Float properties must not change. A stored 0 still gives 0 from `getFloat` and false from `getBool`, even when the fallback is true, and a NaN passes through both exactly as before. A null `m_props` still counts as a missing key. The lookup itself is also the same, so whichever property `findProperty` picks is the one whose kind is checked. The only extra cost is one `getText` call per numeric read.

Tests should store a text and a float 0 under the same key in separate lists and compare the results: the default against 0 for `getFloat`, and true against false for `getBool` with a true fallback. For `requireFloat` and `getInt`, a text should return false, raise the diagnostic count by one and leave "is not a number" in the last message. An absent key should still give the fallback from `getInt` and "is missing" from `requireFloat`.

@@ -2,7 +2,8 @@
  * Reads trigger properties from a scene entity, either from a plain list of float and text entries
  * or from any other implementation of the property interface. The reader gives optional reads that
  * fall back to a default, and required reads that report a refusal when a key is missing or holds
- * a bad value. Each reader makes at most one diagnostic, which is counted, kept as the last
+ * a bad value. A text stored under a key that is read as a number is never taken for a 0: it gives
+ * the default or a refusal. Each reader makes at most one diagnostic, which is counted, kept as the last
  * message and printed to the error stream. Two free helpers split a level's "Links" text into
  * pieces and read each piece as a decimal.
  */
@@ -72,16 +73,33 @@
 
 bool gaTriggerPropertyReader::has(const char* key) const { return m_props && m_props->findProperty(key) >= 0; }
 
+namespace {
+
+enum class NumberRead { Missing, Text, Float };
+
+// Looks a key up for the numeric reads. A text property would read as 0 through getFloat, which
+// cannot be told apart from a stored 0, so its kind is checked first. out is written only when the
+// result is Float.
+NumberRead readNumber(const gaTriggerProperties* props, const char* key, float& out) {
+    const int32_t i = props ? props->findProperty(key) : -1;
+    if (i < 0) return NumberRead::Missing;
+    if (props->getText(i)) return NumberRead::Text;
+    out = props->getFloat(i);
+    return NumberRead::Float;
+}
+
+}  // namespace
+
+// A key that is present but holds a text also falls back.
 float gaTriggerPropertyReader::getFloat(const char* key, float fallback) const {
-    const int32_t i = m_props ? m_props->findProperty(key) : -1;
-    return i < 0 ? fallback : m_props->getFloat(i);
-}
-
+    float v = 0.0f;
+    return readNumber(m_props, key, v) == NumberRead::Float ? v : fallback;
+}
+
+// Falls back for a text as well, whatever the text says.
 bool gaTriggerPropertyReader::getBool(const char* key, bool fallback) const {
-    const int32_t i = m_props ? m_props->findProperty(key) : -1;
-    // A text property reads as 0 through getFloat, so a key that is present but holds text gives
-    // false, not the fallback.
-    return i < 0 ? fallback : m_props->getFloat(i) != 0.0f;
+    float v = 0.0f;
+    return readNumber(m_props, key, v) == NumberRead::Float ? v != 0.0f : fallback;
 }
 
 // A key that is present but holds a float also falls back, because getText returns null for it.
@@ -99,12 +117,12 @@
 }
 
 bool gaTriggerPropertyReader::requireFloat(const char* key, float& out) {
-    const int32_t i = m_props ? m_props->findProperty(key) : -1;
-    if (i < 0) {
-        refuse(key, "is missing");
-        return false;
-    }
-    out = m_props->getFloat(i);
+    const NumberRead read = readNumber(m_props, key, out);
+    if (read != NumberRead::Float) {
+        // The message tells a missing key apart from a key that holds a text.
+        refuse(key, read == NumberRead::Missing ? "is missing" : "is not a number");
+        return false;
+    }
     return true;
 }
 
@@ -151,6 +169,8 @@
         out = fallback;
         return true;
     }
+    // A text under the key is a present but bad value too, so it refuses the entity and does not
+    // give the fallback.
     return requireInt(key, out);
 }
 
